A straightened picture loses the resolution and colour space of the picture it was taken from. Its printed size and its colours can therefore come out wrong once it is saved or processed further. The result should carry both over, with its pixel values unchanged.

Straighten converts the picture to Format_ARGB32 as source and then builds result from nothing but w, h and the same format. A QImage created that way has the platform's default dots per metre and no colour space. The loop writes pixels only, so what the picture said about the meaning of those pixels is lost. The designer puts the returned image to use in place of its own picture and probably saves it later, at which point the loss would become permanent.

Take a scan at 11811 dots per metre, which is 300 dpi, tagged as Display P3, with corners whose bounding box is 1181 pixels wide. Today the result on a 96 dpi platform reports about 3780 dots per metre, so it prints roughly 31 cm wide instead of 10 cm. Its P3 values also have no tag, and most readers would take them for sRGB. With both properties carried over, the result reports 11811 and Display P3, so the width is 10 cm again and the colours are read correctly. An untagged picture still gives an untagged result, because an invalid QColorSpace is passed on as it is.

I read both properties from source and not from picture. The bytes being mixed are those of source, and it has the same format as result, so its colour space is certain to suit. Converting everything to sRGB would also give defined colours, but it would change pixel values that callers get today. The device pixel ratio stays out on purpose: the corners and the size of the result are in picture pixels, and a ratio other than 1 would change how large the result is painted.

The properties can be set right after result is constructed, before any row is written, and the sampling is not touched. A test should set unequal horizontal and vertical resolutions and a colour space on a small picture, then check all three on the result. It should also check that an untagged picture stays untagged and that the pixels equal those from the same picture without these settings.

@@ -2,6 +2,7 @@
 // picture, so every result pixel is written.
 #include "designer/imagetools/Straighten.h"
 
+#include <QColorSpace>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -11,6 +12,18 @@
 namespace designer::imagetools {
 
 namespace {
+
+// Hands on what gives the pixels their meaning: the resolution, which fixes their printed size,
+// and the colour space, which fixes the colours their values stand for. The device pixel ratio
+// is left alone, since corners and result are measured in picture pixels.
+void KeepPixelMeaning(const QImage& source, QImage& result)
+{
+    // The two directions may differ, as in some scans.
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    // A picture without a colour space gives a result without one.
+    result.setColorSpace(source.colorSpace());
+}
 
 // Bilinear sample of a 32-bit picture, the position clamped to the picture.
 quint32 Sample(const QImage& source, double x, double y)
@@ -90,6 +103,8 @@
 
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage result(w, h, QImage::Format_ARGB32);
+    // Taken from the converted picture, whose values are the ones mixed below.
+    KeepPixelMeaning(source, result);
     // Reports come roughly once per hundredth: every 2 rows for h = 250, every row below 200.
     const int reportEvery = std::max(1, h / 100);
     for (int y = 0; y < h; ++y) {
